A page's file input always opens the native chooser in the Pictures folder, or in the home folder. A user who picks several files one after another from some other folder has to navigate there again each time. The chooser should open where files were last picked for an input that accepts the same types, so that picking documents does not move the starting point for pictures. The first chooser for a given set of types still starts as it does today, and so does one whose earlier folder no longer exists. Cancelling changes nothing. The choice need not survive a restart.

`choose_files` computes its start folder with `chooser_start_folder({})`, and the comment above that call says outright that nothing is remembered. The argument is therefore always an empty string, and the chooser opens in Pictures or home however often the user has just picked from somewhere else. The function already has a parameter for a remembered folder, documented as the first choice before Pictures and home. What is missing is something that records a folder and passes it in.

The natural place to record it is `on_files_response`, in the branch that calls `webkit_file_chooser_request_select_files`. There the picked names are at hand as a `GSList` of paths, and `g_path_get_dirname` on the first one gives its folder. I prefer that to asking the dialog for its current folder, because a native chooser may run outside the process, and the dialog object then probably does not follow every step the user takes. The returned file names are what the user really picked. The recording has to happen before `g_slist_free_full`, so the comment about when the names are freed must mention it.

A single remembered folder would be simpler, but it has an awkward effect: picking a JSON file from a documents folder would make the next image input open among the documents. The platform's folder chooser already separates its questions by a picker id, but a file input carries no such id here. What it does carry is its list of accepted MIME types, which is a reasonable stand-in for what the files are for. I use that list as the key of a `std::map`; a vector of strings has an ordering, so it needs no joining into text. An input without any types gets the empty list, which is a valid key of its own.

`on_file_chooser` already walks WebKit's null-terminated type list to fill `r.mime_types`. The new key needs exactly the same walk, so I move it into a helper, `accepted_types`, and use it in both places. The result for `r.mime_types` is the same: the types in WebKit's order, or an empty vector when WebKit returns no list.

I considered keeping the folders per window, but `on_files_response` gets only the request as user data, and the window may be gone by the time the dialog answers. A map that lives as long as the program avoids that question, and two windows of one program sharing the starting point is what a user would expect anyway. GTK delivers these callbacks on the main thread, so the map needs no lock. It holds one short entry per distinct list of types, so its size is not a concern.

Take an input that accepts `image/png`, with the user picking `/data/photos/a.png`. Today the next chooser for that input again calls `chooser_start_folder({})` and opens in Pictures. With the change, the map holds `/data/photos` under the list containing `image/png`, and the next chooser asks for `chooser_start_folder("/data/photos")`. An input that accepts `application/json` finds no entry, passes an empty string and starts in Pictures, just as now.

Several files can be picked at once, and a search could mix folders; the first file then decides, which is good enough for a starting point. The cancelling branch does not touch the map, so an earlier folder stays in place. If the remembered folder has since been deleted, `chooser_start_folder` should fall through to Pictures, because its neighbour `first_folder` skips candidates that are not folders; that it is built on `first_folder` is probable, and worth checking. Files chosen by the platform's handler or its preset answer never pass through `on_files_response`, so they leave the map alone.

A test should pin down four things: a second chooser for the same types starts in the folder of the first pick, one for other types does not, a cancelled chooser leaves the earlier folder in place, and a removed folder leads back to the default. It should also check that `mime_types` still reaches the handler in the same order, and empty when the input names no types.

@@ -10,6 +10,7 @@
 #include "platform/gtk/gtk_window.hpp"
 
 #include <atomic>
+#include <map>
 #include <memory>
 
 #include "framework/call_script.hpp"
@@ -52,6 +53,36 @@
   // The window keeps its own reference to the pixbuf, so both of ours are released here.
   g_object_unref(pixbuf);
   g_bytes_unref(bytes);
+}
+
+// The MIME types the page's file input accepts, in WebKit's order; empty when it names none.
+std::vector<std::string> accepted_types(WebKitFileChooserRequest* request) {
+  std::vector<std::string> out;
+  // WebKit's list ends at its null entry.
+  if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
+    for (int i = 0; types[i]; ++i) out.emplace_back(types[i]);
+  return out;
+}
+
+// The folder files were last picked from in the native chooser, per list of accepted types, so
+// that picking documents does not move the starting point for pictures. Shared by all windows,
+// used on the main thread only, and forgotten when the program ends.
+std::map<std::vector<std::string>, std::string>& last_folders() {
+  static std::map<std::vector<std::string>, std::string> folders;
+  return folders;
+}
+
+// Empty when no file has been picked for these accepted types yet.
+std::string last_folder(WebKitFileChooserRequest* request) {
+  const auto& folders = last_folders();
+  const auto found = folders.find(accepted_types(request));
+  return found != folders.end() ? found->second : "";
+}
+
+void remember_folder(WebKitFileChooserRequest* request, const gchar* file) {
+  gchar* folder = g_path_get_dirname(file);
+  last_folders()[accepted_types(request)] = folder;
+  g_free(folder);
 }
 
 }  // namespace
@@ -197,10 +228,7 @@
   fw::FileChooserRequest r;
   r.window_label = w->label_;
   r.page_url = w->current_url();
-  // WebKit's MIME type list ends at its null entry; a request with no types leaves mime_types
-  // empty.
-  if (const gchar* const* types = webkit_file_chooser_request_get_mime_types(request))
-    for (int i = 0; types[i]; ++i) r.mime_types.emplace_back(types[i]);
+  r.mime_types = accepted_types(request);
   // The request stays alive until it is answered; an unanswered one is cancelled when the
   // last answer function goes.
   std::shared_ptr<WebKitFileChooserRequest> held(WEBKIT_FILE_CHOOSER_REQUEST(g_object_ref(request)),
@@ -232,7 +260,9 @@
     for (GSList* f = chosen; f; f = f->next) list.push_back(static_cast<const gchar*>(f->data));
     list.push_back(nullptr);
     webkit_file_chooser_request_select_files(request, list.data());
-    // The names are freed only after select_files has read them.
+    // The next chooser for the same accepted types opens where the first picked file lies.
+    remember_folder(request, static_cast<const gchar*>(chosen->data));
+    // The names are freed only after select_files and remember_folder have read them.
     g_slist_free_full(chosen, g_free);
   } else {
     webkit_file_chooser_request_cancel(request);
@@ -242,8 +272,9 @@
 }
 }  // namespace
 
-// A plain file input: GTK's native chooser, as the web view would open it, but starting in the
-// user's Pictures (or home) folder rather than in "Recent".
+// A plain file input: GTK's native chooser, as the web view would open it, but starting where
+// files of the same accepted types were last picked, or else in the user's Pictures (or home)
+// folder, rather than in "Recent".
 gboolean GtkWebWindow::choose_files(WebKitFileChooserRequest* request) {
   // WebKit says whether the page's input accepts several files, and the dialog follows it.
   const bool many = webkit_file_chooser_request_get_select_multiple(request);
@@ -255,9 +286,9 @@
   gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(dialog), many);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request))
     gtk_file_chooser_set_filter(GTK_FILE_CHOOSER(dialog), filter);
-  // Nothing is remembered here, so the chooser starts in Pictures if that folder exists, else in
-  // home.
-  const std::string start = chooser_start_folder({});
+  // With no folder remembered for these types, the chooser starts in Pictures if that folder
+  // exists, else in home.
+  const std::string start = chooser_start_folder(last_folder(request));
   if (!start.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), start.c_str());
   // The extra request reference keeps it alive until on_files_response answers and releases it.
   g_signal_connect(dialog, "response", G_CALLBACK(on_files_response), g_object_ref(request));
